AVI: a stream's index chunk is refused as an oversized frame

When a stream's own index chunk ("00ix") or its "00wc" chunk claims more bytes than a frame of that stream may have, the frame guard treats it as an oversized frame and stops the read there. The demuxer only skips such chunks, so a sound film with small frames and a long index becomes unreadable from that point. These chunks should pass whatever size they claim, while oversized frame chunks stay refused. A seek into the data of one of them should leave the guard following the chunks after it.

The guard compares the claimed size of a stream's chunks with `maxFrame_`, the most a frame of that stream can hold. The trouble is in how `TooLargeAt` decides that a chunk belongs to the stream's frames. It asks for the stream's number in the first two characters and for two further characters below 128. That describes a frame such as "00dc", but it describes "00ix" and "00wc" just as well.

`Classify` already knows better. Further down it gives the "ix" and "wc" forms of a stream's tag as `TChunk::Other`, meaning chunks the demuxer steps past. For "wc" it even ignores the claimed size and moves on by a fixed distance. But `Classify` calls `TooLargeAt` before anything else, so a large chunk of either form is returned as `TChunk::TooLarge` and never gets as far as those rules. The two functions disagree about the same header, and the wrong answer comes first.

This needs nothing strange in the file. A raw frame's limit is exactly the bytes of its rows, so a 64 by 64 picture at three bytes a pixel gives a limit of 12288. An index grows with the number of frames, not with their size, so a long film of small pictures can easily have an index chunk larger than one of its frames.

Take that limit, stream 0, an end at 2000000, and an "00ix" chunk at 1000000 claiming 12824 bytes. Today the stream number matches, 'i' and 'x' are below 128, 12824 exceeds 12288, and the 999992 bytes left after the header exceed it too. `TooLargeAt` returns true and `Classify` answers `TooLarge`. With the change `TooLargeAt` returns false, the chunk fits before the end, and `Classify` answers `Other` with `next` at 1012832, directly after the index. An "00wc" chunk in the same place claiming 20000 bytes is also `TooLarge` today; afterwards it is `Other`, with `next` at 1000064.

One way out is to move the size test in `Classify` below the rules for skipped chunks. I decide against it for two reasons. The check that a chunk fits in the file would then run before the size test, so a frame claiming more than the file holds would come out as `Lost` instead of `TooLarge`. And `TooLargeAt` is a separate member that probably also serves the byte-by-byte search, where the order inside `Classify` would not help. The exception belongs in `TooLargeAt` itself, so that whoever asks gets the same answer.

To keep the functions from drifting apart again, I want the two tag forms described once, in small helpers next to `TagIs`, used by both `TooLargeAt` and `Classify`. The helpers take the number of streams and keep the condition `Classify` uses now, a stream number below `streams_`, so its own rules for these tags stay the same. The local `stream` is then needed only for the last test in that function, and I can declare it there.

The rest of `TooLargeAt` must keep its meaning. A chunk of another stream, or one with a character above 127 in its type, still gives false. For "00dc" the comparisons with `maxFrame_` and with what is left before `end_` are the same as now, so a frame of exactly 12288 bytes passes and one of 12289 is too large when more than 12288 bytes follow its header. An "00ix" claiming more than the file holds is no longer too large either; it reaches the existing size check in `Classify` and comes out as `Lost`, like any other header that cannot be true.

`Seek` depends on the old answer in a less obvious way. When the position is the data of a chunk, it classifies the header eight bytes earlier and resumes the chain after it, but only for `Frame` and `TooLarge`. A seek to 1000008 in the example sets `next_` to 1012832 today precisely because the index is mistaken for a large frame. Once it is `Other`, that condition no longer holds and the guard would probably stop following chunks at all, so correcting `TooLargeAt` alone would lose something that works.

So `Seek` also needs to accept the stream's skipped chunks and take the `next` that `Classify` has filled in. That keeps 1012832 for the large index and gives the fixed distance for "wc". It also covers small chunks of these kinds: an "00ix" of 800 bytes is `Other` today and not accepted by this branch, and afterwards the chain resumes at 1000808. I prefer that to a rule depending on whether the index happens to exceed a frame's limit. Other streams' chunks keep their present treatment there.

A test should pin an "00ix" and an "00wc" chunk above the limit, each followed by an ordinary frame, with the whole read allowed. A second should put an oversized "00dc" after the index and expect the read to be cut exactly at its header, which shows that the chain continues from the right place. A third should seek to the index chunk's data and expect that same cut.

@@ -19,6 +19,22 @@
     return std::memcmp(header, tag, 4) == 0;
 }
 
+// A stream's own index chunk ("00ix" is stream 0's): the demuxer skips it by its size.
+bool IsStreamIndex(const uint8_t* header, unsigned streams) {
+    return StreamOfTag(header) < streams && header[2] == 'i' && header[3] == 'x';
+}
+
+// A stream's "wc" chunk ("00wc" is stream 0's): the demuxer skips a fixed number of bytes,
+// whatever size the chunk claims.
+bool IsStreamWc(const uint8_t* header, unsigned streams) {
+    return StreamOfTag(header) < streams && header[2] == 'w' && header[3] == 'c';
+}
+
+// Either of them: the tag has a stream's number, as a frame's has, but the chunk is no frame.
+bool IsSkippedStreamChunk(const uint8_t* header, unsigned streams) {
+    return IsStreamIndex(header, streams) || IsStreamWc(header, streams);
+}
+
 } // namespace
 
 void TAviFrameGuard::Start(const TByteSource& source, uint64_t position, uint64_t end, int stream,
@@ -36,16 +52,22 @@
 }
 
 bool TAviFrameGuard::TooLargeAt(uint64_t position, const uint8_t* header) const {
+    // The limit is on the stream's frames: a chunk the demuxer only skips may have any size (a
+    // long film's index is easily larger than one of its small frames).
+    if (StreamOfTag(header) != unsigned(stream_) || header[2] > 127 || header[3] > 127 ||
+        IsSkippedStreamChunk(header, streams_)) {
+        return false;
+    }
     // The demuxer takes as many bytes as the chunk claims, or what is left of the file.
     const uint64_t claimed = LoadLe32(header + 4);
-    return StreamOfTag(header) == unsigned(stream_) && header[2] < 128 && header[3] < 128 &&
-           claimed > maxFrame_ && position + 8 < end_ && end_ - position - 8 > maxFrame_;
+    return claimed > maxFrame_ && position + 8 < end_ && end_ - position - 8 > maxFrame_;
 }
 
 // What the demuxer makes of a chunk header at `position` when it reads one there, and where the
 // next one is (`next`) when it goes on by the chunk's size.
 TAviFrameGuard::TChunk TAviFrameGuard::Classify(uint64_t position, const uint8_t* header,
                                                 uint64_t& next) const {
+    // Never so for the stream's chunks that are skipped: they are told apart below.
     if (TooLargeAt(position, header)) {
         return TChunk::TooLarge;
     }
@@ -59,16 +81,16 @@
         return TChunk::Other;
     }
     next = position + 8 + size + (size & 1);
-    const unsigned stream = StreamOfTag(header);
     if (TagIs(header, "JUNK") || TagIs(header, "idx1") || TagIs(header, "indx") ||
         (header[0] == 'i' && header[1] == 'x' && StreamOfTag(header + 2) < streams_) ||
-        (stream < streams_ && header[2] == 'i' && header[3] == 'x')) {
+        IsStreamIndex(header, streams_)) {
         return TChunk::Other;
     }
-    if (stream < streams_ && header[2] == 'w' && header[3] == 'c') {
+    if (IsStreamWc(header, streams_)) {
         next = position + 8 + 16 * 3 + 8;
         return TChunk::Other;
     }
+    const unsigned stream = StreamOfTag(header);
     if (stream < streams_ && header[2] < 128 && header[3] < 128) {
         return stream == unsigned(stream_) ? TChunk::Frame : TChunk::Other;
     }
@@ -105,6 +127,14 @@
             const uint64_t size = LoadLe32(header + 4);
             follow_ = TFollow::Chain;
             next_ = position + size + (size & 1);
+            return;
+        }
+        // The same for the stream's chunks that are no frames: the chain goes on where the
+        // demuxer does when it skips one.
+        if (chunk == TChunk::Other && StreamOfTag(header) == unsigned(stream_) &&
+            IsSkippedStreamChunk(header, streams_)) {
+            follow_ = TFollow::Chain;
+            next_ = next;
             return;
         }
     }
